The channel exceptions tests say too little about writes. The fake service drops the channel and the role-or-member kind of each change, so a change sent for the wrong channel or kind would still pass. Writing twice for one target leaves two entries, and the checks after a change compare only target ids. Please have the tests check where each write goes and the complete exceptions shown afterwards. They should also cover replacing an exception, removing a member's exception, a refused write, and a write that succeeds while the reload after it fails.

The fake ports in this test stand in for the service, and the log they keep is the main evidence of what the holder asked for. For writes that evidence is thin. `setOverride` leaves its channel parameter unnamed, and `removeOverride` leaves both the channel and the `OverrideTarget` unnamed. The log entries are therefore only `set everyone allow= deny=` and `remove c`. The read side is better, because the expected logs for reads contain `overrides ch`, which names the channel.

The consequence is easiest to see with a member's exception. Suppose the list holds role `c` and member `low`, and the holder is asked to remove the one for member `low` but passes `OverrideTarget::role` by mistake. Under the present lines the log reads `remove low`, `std::erase_if` compares only `targetId`, and `low` disappears from the list. The mistake looks exactly like correct behaviour. With the kind and channel recorded, the log reads `remove ch role low` instead of `remove ch member low`, and the entry for the member stays listed because no role entry has that id.

The second weakness is in how the fake stores a set. It always calls `push_back`, so a write for a target that already has an exception leaves two entries. If role `c` allows `sendMessages` and the test sets `c` to deny it, the fake list becomes two entries for `c`, one allowing and one denying. The service probably keeps one exception per target, since the header describes a `ChannelOverride` as what one role or one member is allowed and denied in a channel. A case for changing an existing exception would therefore assert something unrealistic today.

The third weakness is in the assertions. After each case the test compares `listedTargets(*bloc)`, which is a list of ids, with the expected ids. For the replacement just described, the id list is `c` before and `c` after, so that check alone could not tell a reloaded state from a stale one. `ChannelOverride` has a defaulted `operator==` that takes in the kind, the id and both permission sets. Comparing the whole vector of exceptions is therefore a stricter check that needs no extra machinery.

I start with the fake. A small helper, `overridesFixtureTarget`, turns a kind and an id into text such as `role c` or `member low`, and both write methods use it after the channel id. I prefer one text per write over a separate list of recorded calls, because the same log also holds the reads. A single sequence shows both that the write goes to the right place and that it comes before the reads.

For storage, `setOverride` looks for an entry with the same kind and the same id and overwrites it where it stands, and it appends only when there is none. Keeping the position matters because the expected lists are ordered vectors. Erasing and appending would also give one entry per target, but it would move a replaced exception to the end, which is an order the test has no reason to impose. `removeOverride` now matches on both fields too. The refusal still throws after the call is logged and before the list is touched, so a refused write leaves its trace and changes nothing.

The table then needs a different shape. All three present cases start from a single exception for `c`, and that cannot express removing a member's exception beside a role's. Each case now carries its own `before` and `after` lists. The separate failure, log and `actionError` columns shrink to the text of the write and one `refused` flag. In the present cases those columns always move together: the refused remove has a failure, a log without reads and an action error, while the other two have none of these.

The expected log is built from that flag. It starts with the write, and the four reads follow only when the write is accepted. I considered keeping complete logs in every row, but the same four strings would repeat in each accepted case and hide the one part that differs. The assertion is still an exact comparison of the whole log, so an extra read after a refusal fails just as it does now.

The cases then cover what the table lacks. Setting a denying exception over an allowing one must leave exactly one entry, with `sendMessages` in the deny set. The log for it is `set ch role c allow= deny=send_messages`. Removing the exception of member `low` must leave the one for role `c` untouched. The refused set matters because today only a refused remove is tested. It must leave the old allowing exception in the state, and comparing whole exceptions proves that where comparing ids would not.

One path is not in the table at all: the service accepts the write, but the reload after it fails. The header describes `actionError` as covering a change or a later reload that failed, so this is intended behaviour and deserves its own test. It does not fit the rows, because a case there is either refused with no reads or accepted with all four. A third outcome would need another column that a single row uses.

In that test the list starts with role `c`, and the first load succeeds before `readFailure` is set. An exception for member `low` is then written. The fake accepts it, and the listing after it throws. I expect the status to stay `ready`, the state to keep only the exception for `c`, an action error to have a text, and `saving` to be false. The last point is worth pinning down, because a flag left on after a failed reload could keep the screen looking busy.

I compare only the first three log entries at that point: the write, `self` and `overrides ch`. Whether the roles and members are still asked for after the listing fails depends on how the holder arranges its reads, and the test has no reason to fix that. The prefix is enough to prove that the write came first and that the reload did begin.

The test ends with recovery. Once `readFailure` is cleared, `nudge.reconnected()` stands for the socket connecting again, and `ServerPermissionsNudge` delivers that signal to listeners for any server. I clear the log first, so the four reads that follow can belong only to the nudge. The state must then list both exceptions, which shows that the accepted write was merely hidden by the failed reload. I do not assert that the old action error disappears, because the header does not promise it.

Nothing outside the tests has to move, since the fake overrides the same virtual methods with the same parameter types. The write methods still finish without waiting, so draining the loop is still enough to complete a change. The opening comment summarises what follows a successful and a refused change, so it should also say what happens when the reads after a change fail. The present assertions on `saving` stay as they are and now run for the additional cases as well.

@@ -2,8 +2,9 @@
  * Runs ChannelOverridesBloc against fake ports that log their calls, and checks its state after
  * loads, nudges, writes and failures. A test adds an event, drains the loop, and then compares the
  * state and the log. A load reads the own id, the overrides, the roles and the members in that
- * order; a successful change is followed by the same four reads, a refused one by none. The last
- * two tests need no bloc: they check the helpers for settings, summaries and form texts.
+ * order; a successful change is followed by the same four reads, a refused one by none. When the
+ * reads after a change fail, the old list stays until a later reload. The last two tests need no
+ * bloc: they check the helpers for settings, summaries and form texts.
  */
 #include "core/community/channel_overrides.h"
 
@@ -35,6 +36,11 @@
 
 ChannelOverride overridesFixtureOverride(OverrideTarget target, const char* id, Permissions allow, Permissions deny) {
     return ChannelOverride{target, QString::fromUtf8(id), std::move(allow), std::move(deny)};
+}
+
+// "role c" or "member low", as the log of the fake ports names the target of a write.
+QString overridesFixtureTarget(OverrideTarget target, const QString& id) {
+    return (target == OverrideTarget::role ? "role " : "member ") + id;
 }
 
 // In-memory ports that answer from public fields, so a test can change the next answer between two
@@ -78,18 +84,28 @@
         const auto answer = members;
         co_return answer;
     }
-    QCoro::Task<void> setOverride(QString, ChannelOverride o) override {
-        log << "set " + o.targetId + " allow=" + o.allow.cache() + " deny=" + o.deny.cache();
+    QCoro::Task<void> setOverride(QString channelId, ChannelOverride o) override {
+        log << "set " + channelId + " " + overridesFixtureTarget(o.targetKind, o.targetId) +
+                   " allow=" + o.allow.cache() + " deny=" + o.deny.cache();
         // A refused write throws before the list is touched, as a server that said no would leave
         // it. The attempt has already been logged by then.
         if (changeFailure) std::rethrow_exception(changeFailure);
-        overrides.push_back(o);
+        // A target has one exception at most, so a second write replaces the first where it stands.
+        const auto held = std::find_if(overrides.begin(), overrides.end(), [&](const ChannelOverride& other) {
+            return other.targetKind == o.targetKind && other.targetId == o.targetId;
+        });
+        if (held == overrides.end())
+            overrides.push_back(o);
+        else
+            *held = o;
         co_return;
     }
-    QCoro::Task<void> removeOverride(QString, OverrideTarget, QString targetId) override {
-        log << "remove " + targetId;
+    QCoro::Task<void> removeOverride(QString channelId, OverrideTarget target, QString targetId) override {
+        log << "remove " + channelId + " " + overridesFixtureTarget(target, targetId);
         if (changeFailure) std::rethrow_exception(changeFailure);
-        std::erase_if(overrides, [&](const ChannelOverride& o) { return o.targetId == targetId; });
+        std::erase_if(overrides, [&](const ChannelOverride& o) {
+            return o.targetKind == target && o.targetId == targetId;
+        });
         co_return;
     }
 };
@@ -224,46 +240,42 @@
 }
 
 TEST_F(ChannelOverridesTest, ChangesWriteThenReloadFully) {
-    const auto refused = std::make_exception_ptr(ApiException("no", 403));
     struct Case {
         const char* name;
+        std::vector<ChannelOverride> before;
         ChannelOverridesEvent event;
-        std::exception_ptr failure;
-        QStringList log;
-        QStringList listed;
-        bool actionError;
-    };
+        QString write;
+        std::vector<ChannelOverride> after;
+        bool refused;
+    };
+    const auto onRole = overridesFixtureOverride(OverrideTarget::role, "c", {Permission::sendMessages}, {});
+    const auto denying = overridesFixtureOverride(OverrideTarget::role, "c", {}, {Permission::sendMessages});
+    const auto onMember = overridesFixtureOverride(OverrideTarget::member, "low", {}, {Permission::connect});
+    const auto blank = overridesFixtureOverride(OverrideTarget::role, "everyone", {}, {});
     // An exception with nothing allowed or denied is still written and listed, which is why its
-    // log line has empty allow and deny parts. The refused remove logs one line and no reads after
-    // it, keeps c in the list and sets actionError.
+    // log line has empty allow and deny parts. A refused change logs its one line and no reads
+    // after it, keeps the list as it was and sets actionError.
     const Case cases[] = {
-        {"set an empty exception",
-         ChannelOverrideSetRequested{overridesFixtureOverride(OverrideTarget::role, "everyone", {}, {})},
-         nullptr,
-         {"set everyone allow= deny=", "self", "overrides ch", "roles s1", "members s1"},
-         {"c", "everyone"},
-         false},
-        {"remove",
-         ChannelOverrideRemoveRequested{OverrideTarget::role, "c"},
-         nullptr,
-         {"remove c", "self", "overrides ch", "roles s1", "members s1"},
-         {},
-         false},
-        {"refused remove",
-         ChannelOverrideRemoveRequested{OverrideTarget::role, "c"},
-         refused,
-         {"remove c"},
-         {"c"},
-         true},
+        {"set an empty exception", {onRole}, ChannelOverrideSetRequested{blank},
+         "set ch role everyone allow= deny=", {onRole, blank}, false},
+        {"set over an exception", {onRole}, ChannelOverrideSetRequested{denying},
+         "set ch role c allow= deny=send_messages", {denying}, false},
+        {"remove", {onRole}, ChannelOverrideRemoveRequested{OverrideTarget::role, "c"},
+         "remove ch role c", {}, false},
+        {"remove a member's", {onRole, onMember}, ChannelOverrideRemoveRequested{OverrideTarget::member, "low"},
+         "remove ch member low", {onRole}, false},
+        {"refused set", {onRole}, ChannelOverrideSetRequested{denying},
+         "set ch role c allow= deny=send_messages", {onRole}, true},
+        {"refused remove", {onRole}, ChannelOverrideRemoveRequested{OverrideTarget::role, "c"},
+         "remove ch role c", {onRole}, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         ports.changeFailure = nullptr;
-        // The fake changes this list when a write succeeds, so each case starts again from the
-        // single exception for c.
-        ports.overrides = {overridesFixtureOverride(OverrideTarget::role, "c", {Permission::sendMessages}, {})};
+        // The fake changes this list when a write succeeds, so each case sets its own start.
+        ports.overrides = c.before;
         auto bloc = loaded();
-        ports.changeFailure = c.failure;
+        if (c.refused) ports.changeFailure = std::make_exception_ptr(ApiException("no", 403));
         // The listener is added after the first load, so the first recorded value belongs to the
         // change. It must already be true, and the flag must be false again at the end, also after
         // a refusal.
@@ -273,12 +285,39 @@
         // The event is a variant, so visit unpacks it and hands add() the concrete event type.
         std::visit([&](const auto& e) { bloc->add(e); }, c.event);
         drain();
-        EXPECT_EQ(ports.log, c.log);
-        EXPECT_EQ(listedTargets(*bloc), c.listed);
-        EXPECT_EQ(bloc->state().actionError.has_value(), c.actionError);
+        QStringList expected{c.write};
+        if (!c.refused) expected << "self" << "overrides ch" << "roles s1" << "members s1";
+        EXPECT_EQ(ports.log, expected);
+        // Whole exceptions are compared, so a stale allow or deny set fails as well as a wrong id.
+        EXPECT_EQ(bloc->state().overrides, c.after);
+        EXPECT_EQ(bloc->state().actionError.has_value(), c.refused);
         EXPECT_TRUE(saving.front());
         EXPECT_FALSE(bloc->state().saving);
     }
+}
+
+TEST_F(ChannelOverridesTest, AWriteWhoseReloadFailsShowsAfterTheNextNudge) {
+    const auto onRole = overridesFixtureOverride(OverrideTarget::role, "c", {Permission::sendMessages}, {});
+    const auto onMember = overridesFixtureOverride(OverrideTarget::member, "low", {}, {Permission::connect});
+    ports.overrides = {onRole};
+    auto bloc = loaded();
+    ports.readFailure = std::make_exception_ptr(ApiException("down", 503));
+    bloc->add(ChannelOverrideSetRequested{onMember});
+    drain();
+    // The write went through and only the listing after it failed. What is read after that failure
+    // is left open, so just the start of the log is compared.
+    EXPECT_EQ(ports.log.mid(0, 3), (QStringList{"set ch member low allow= deny=connect", "self", "overrides ch"}));
+    EXPECT_EQ(bloc->state().status, ChannelOverridesStatus::ready);
+    EXPECT_EQ(bloc->state().overrides, (std::vector<ChannelOverride>{onRole}));
+    EXPECT_NE(overridesErrorText(bloc->state().actionError), "-");
+    EXPECT_FALSE(bloc->state().saving);
+    // The next nudge reads everything again and brings in the exception written before.
+    ports.readFailure = nullptr;
+    ports.log.clear();
+    nudge.reconnected();
+    drain();
+    EXPECT_EQ(ports.log, (QStringList{"self", "overrides ch", "roles s1", "members s1"}));
+    EXPECT_EQ(bloc->state().overrides, (std::vector<ChannelOverride>{onRole, onMember}));
 }
 
 TEST_F(ChannelOverridesTest, SettingsAndSummaries) {
